When an append makes a filled portable structure grow, it always allocates a second block and copies all stored items across, even if the current block has room to be extended. Make growth avoid that copy where the heap allows it. A failed growth must still return FALSE and keep the existing items.

When an item does not fit, the growth code asks AllocateBuffer for a new block of `grown` bytes, copies `length_` bytes into it and frees the old block. The heap never learns that the new block replaces the old one, so it cannot extend the old block where it lies. The copy therefore happens at each growth of a filled structure, and both blocks exist while it runs. The printer notification code fills these structures item by item, so appending is the path worth making cheaper.

HeapReAlloc expresses exactly this operation, and its flags can stay 0 so that the heap may still move the block when there is no room behind it. HEAP_REALLOC_IN_PLACE_ONLY would need a second, copying path for that case and gains nothing here. I leave the calculation of `grown` alone: a larger growth factor would also reduce copying, but it would cost memory and change the capacities. With `length_` 10000 and `grown` 20480, the present lines always allocate 20480 bytes and copy 10000. The new lines make one HeapReAlloc call for 20480 bytes, which copies nothing if the block can be extended and otherwise leaves the move to the heap.

HeapReAlloc does not suit a structure without items. Before the first allocation `buffer_` is null, and HeapReAlloc needs an existing block. If `length_` is 0 but a block is still there, HeapReAlloc could preserve old bytes that no item uses. Both cases therefore keep the plain allocation followed by FreeBuffer. For the first item of 20000 bytes from the comment, 40024 bytes are still allocated and no items are copied, as today.

Failure needs care, because the old block must survive it. HeapReAlloc returns null and leaves the original block valid, and the plain path frees the old block only once the new one exists. `buffer_` and `capacity_` are assigned only after the null check, so FALSE still leaves the structure as it was. A test should append items across several growths and check that the earlier ones read back intact. It should also clear a structure and then append an item larger than its capacity. How often the heap really extends in place depends on its implementation and still has to be measured.

@@ -15,6 +15,17 @@
 
 void FreeBuffer(LPBYTE buffer) {
   if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+// Replaces `buffer` by a block of `bytes` that starts with the same `used` bytes. NULL when the heap
+// has no room; `buffer` then stays valid.
+LPBYTE GrowBuffer(LPBYTE buffer, ULONGLONG used, ULONGLONG bytes) {
+  // HeapReAlloc can extend the block where it lies, which saves copying the items.
+  if (used) return static_cast<LPBYTE>(HeapReAlloc(GetProcessHeap(), 0, buffer, static_cast<SIZE_T>(bytes)));
+  // Without items there is nothing to preserve, and there may be no block yet to reallocate.
+  LPBYTE fresh = AllocateBuffer(bytes);
+  if (fresh) FreeBuffer(buffer);
+  return fresh;
 }
 
 void PutDword(LPBYTE at, DWORD value) { std::memcpy(at, &value, sizeof(value)); }
@@ -70,10 +81,8 @@
     // Doubling may fall short of a large item: at capacity 10240, a first item of 20000 bytes
     // needs 20012, so 40024 are taken.
     if (grown < needed) grown = needed * 2;
-    LPBYTE bigger = AllocateBuffer(grown);
-    if (!bigger) return FALSE;
-    if (buffer_) std::memcpy(bigger, buffer_, static_cast<size_t>(length_));
-    FreeBuffer(buffer_);
+    LPBYTE bigger = GrowBuffer(buffer_, length_, grown);
+    if (!bigger) return FALSE;  // the old block and its items are untouched
     buffer_ = bigger;
     capacity_ = grown;
   }
